The four preset factories (createSnapshot, createDuplicate, createSelect and createDelete) each spell out both presetNum and selectNum by position when they call create. Which number a request fills is therefore decided separately in each of them. The two arguments are both uint32_t, so a swap compiles silently, and today only a comment in createSelect warns about it. Please state that rule once, so that each named factory gives just its event type and the caller's number, if it has one. Signatures, event types and the resulting numbers must stay exactly as they are.

The four named factories build the same kind of request. They all forward mm, source and target to create, and they differ only in the event type and in the last two arguments. createSnapshot and createDuplicate pass 0, 0. createSelect passes 0, selectNum, and createDelete passes presetNum, 0. The rule that a delete fills presetNum, a select fills selectNum and the other two fill neither is real knowledge about these requests, but it exists only as the positions of zeros in four separate calls.

The cause of the awkwardness is that create takes presetNum and selectNum next to each other, both as uint32_t. If someone writes selectNum, 0 in createSelect, the compiler accepts it and the receiver gets a select request whose selectNum is 0. The comment in createSelect admits this and works through the case of selecting 5 against deleting 5. However, it sits in one factory and describes two, so a person who works only on createDelete can easily miss it.

I want one function that knows the rule and four factories that do not need to. A file-local createPresetRequest takes the event type, the two addresses and a single number. It starts presetNum and selectNum at 0, switches on the type, assigns the number to the variable that the type calls for, and then calls create once. Inside the switch the destination is written by name, as presetNum = number or selectNum = number, so a mistake there reads as a mistake. One positional pair remains, in the single call to create, where both variables carry the names of the parameters they fill.

I considered building the command with two zeros and then calling setPresetNum or setSelectNum on it. Those setters exist and would also name the destination. The drawback is that create can probably return null when no memory is available, so createSelect and createDelete would each need a check before touching the command. That replaces one small repetition with another. Choosing the numbers before create is called avoids the question, because whatever create returns is passed straight through.

Another option is to hand the helper a pointer to the setter that should receive the number. That keeps the choice in each factory, though, and it would still allow kSelectPreset to be paired with the wrong setter. The event type already determines the destination, so asking a factory for both would let the two disagree. Switching on the type removes that possibility.

The public create has to keep its six parameters and their order. It is declared for other files to use, and a caller may rightly pass any type with any pair of numbers. For that reason I do not move the rule into create itself: doing so would change what such a caller gets, for example when both numbers are nonzero. The helper sits in an unnamed namespace in front of create, so nothing outside this source has to know about it, and the class declaration does not need a new member.

Take createSelect with selectNum 5. At present it calls create with kSelectPreset, 0 and 5, so presetNum is 0 and selectNum is 5. With the helper, the kSelectPreset case sets selectNum to 5 and leaves presetNum at its initial 0, and create receives the same 0 and 5. For createDelete with presetNum 5, the present call passes 5 and 0. The kDeletePreset case assigns 5 to presetNum, selectNum remains 0, and create again gets 5 and 0.

createSnapshot and createDuplicate have no number to give. I give the helper's number parameter a default of 0, so these two calls end after target and no longer carry zeros that a reader has to interpret. Their types reach the default branch, which leaves both variables at 0. The remark that a snapshot names no preset belongs in that branch, because it explains the result there and holds for a duplicate as well. A caller's number of 0 needs no special treatment: select and delete then produce two zeros, exactly as they do now.

The default branch has one consequence I accept knowingly. If a later factory for a new event type passed a number without getting its own case, that number would be dropped. This stays manageable because the helper is private to this source and only the four factories call it, and the place to add a case is the first thing a person reads there. None of the four existing factories can run into it.

Two comments have to follow the code. The opening description says that each named factory calls create, which is no longer directly true, so it should describe the step in between. The warning about the swap, together with its example of 5, moves from createSelect to the helper, because that is where the decision is now made. The statements about streaming in the opening description keep their meaning and are only rewrapped.

A test should pin the event type and both numbers for each factory, since a swap of a nonzero number shows in both. The existing event tests already expect type 1107 with 0 and 4 for a select of 4, type 1114 with 4 and 0 for a delete of 4, and type 1115 with 0 and 0 for a duplicate. Those expectations cover both assigning cases and the default branch, and they should hold unchanged. Their value depends on using a nonzero number, because a swapped pair of zeros would look correct.

@@ -1,9 +1,10 @@
 /*
  * Builds and streams the preset requests, which differ only in event type and in which of two
- * numbers they fill. Each named factory calls create, which constructs the command and hands the
- * fields to setup. Both numbers are plain words, so there is no held object to release, visit or
- * write ahead of the command. Its stream segment follows the base class's, and the reader takes
- * the two numbers in the order they were written.
+ * numbers they fill. Each named factory hands its event type and the caller's number, if it has
+ * one, to createPresetRequest, which picks the number's place by the type and calls create. That
+ * constructs the command and hands the fields to setup. Both numbers are plain words, so there is
+ * no held object to release, visit or write ahead of the command. Its stream segment follows the
+ * base class's, and the reader takes the two numbers in the order they were written.
  */
 #include "event/PresetCommand.h"
 
@@ -14,6 +15,33 @@
 #include "base/Visitor.h"
 
 namespace ostrel_event {
+
+namespace {
+
+// The one place that decides which of the two numbers a named factory's number fills: selecting 5
+// gives presetNum 0 and selectNum 5, while deleting 5 gives presetNum 5 and selectNum 0. Both are
+// uint32_t, so the compiler will not notice a swap; the factories therefore pass the number alone
+// and leave its place to the event type.
+PresetCommand* createPresetRequest(MemoryManager* mm, uint32_t type, const EntityId& source,
+                                   const EntityId& target, uint32_t number = 0)
+{
+    uint32_t presetNum = 0;
+    uint32_t selectNum = 0;
+    switch (type) {
+    case PresetCommand::kDeletePreset:
+        presetNum = number;
+        break;
+    case PresetCommand::kSelectPreset:
+        selectNum = number;
+        break;
+    default:
+        // A snapshot or a duplicate names no preset, so both numbers stay 0.
+        break;
+    }
+    return PresetCommand::create(mm, type, source, target, presetNum, selectNum);
+}
+
+} // namespace
 
 PresetCommand* PresetCommand::create(MemoryManager* mm, uint32_t type, const EntityId& source,
                                      const EntityId& target, uint32_t presetNum, uint32_t selectNum)
@@ -26,28 +54,24 @@
 
 PresetCommand* PresetCommand::createSnapshot(MemoryManager* mm, const EntityId& source, const EntityId& target)
 {
-    // A snapshot names no preset, so both numbers stay 0.
-    return create(mm, kSnapshotPreset, source, target, 0, 0);
+    return createPresetRequest(mm, kSnapshotPreset, source, target);
 }
 
 PresetCommand* PresetCommand::createDuplicate(MemoryManager* mm, const EntityId& source, const EntityId& target)
 {
-    return create(mm, kDuplicatePreset, source, target, 0, 0);
+    return createPresetRequest(mm, kDuplicatePreset, source, target);
 }
 
 PresetCommand* PresetCommand::createSelect(MemoryManager* mm, const EntityId& source, const EntityId& target,
                                            uint32_t selectNum)
 {
-    // The number goes in the last place: selecting 5 gives presetNum 0 and selectNum 5, while
-    // deleting 5 gives presetNum 5 and selectNum 0. Both are uint32_t, so the compiler will not
-    // notice a swap.
-    return create(mm, kSelectPreset, source, target, 0, selectNum);
+    return createPresetRequest(mm, kSelectPreset, source, target, selectNum);
 }
 
 PresetCommand* PresetCommand::createDelete(MemoryManager* mm, const EntityId& source, const EntityId& target,
                                            uint32_t presetNum)
 {
-    return create(mm, kDeletePreset, source, target, presetNum, 0);
+    return createPresetRequest(mm, kDeletePreset, source, target, presetNum);
 }
 
 void PresetCommand::setup(uint32_t type, const EntityId& newSource, const EntityId& newTarget,
